The layout tests say that an environment is loaded once and afterwards only shown and hidden, but they do not hold the six-swimmer family to that. A six-swimmer variant loaded afresh at every spawn would pass, and the spawns do not even guarantee that one is drawn twice. The check that hidden environments are never destroyed reads only the easy pool, and does so before any frame has run. These tests should fail when an environment of either family is loaded a second time, replaced in its slot or destroyed by hiding.

The load-once test states its rule in the comment above it: a variant drawn again must be the object already in its slot. For the easy pool the loop backs this up with the `first` array, which records the object of each variant and compares later draws with it. For the six-swimmer family, the loop compares `Shown()` with `rm->environment_6People[1][rm->currentVariant].Get()` and then continues with the next spawn.

That six-swimmer comparison cannot detect a second load. Both sides are read after the spawn, so they agree whenever the slot holds what is on show, regardless of where that object came from. The log does not help either, because the six-swimmer loads write none of the zone, difficulty or variant lines that the test counts for the easy pool.

Take variant 1 drawn twice, where the first draw puts object A into the slot. If the second draw wrongly builds object B and stores it there, B is on show and B is in the slot, so the present check compares B with B and passes. If the slots are remembered from before the second spawn, the remembered object is A while the slot now holds B, and the test fails as it should.

The number of spawns is a second problem. The loop runs 12 spawns, and those with `spawn % 4 == 3` take the six-swimmer family: spawns 3, 7 and 11. Three draws among three variants can come out as 0, 1 and 2, in which case no variant repeats and there is nothing to check. With 16 spawns the family also gets spawn 15. Four draws among three variants must contain a repeat, whatever the random sequence is. The easy pool goes from nine spawns to twelve, so it loses nothing.

The easy pool record has a smaller gap. `first` is empty when the loop starts, although the boot of stage 15 has already loaded one easy pool variant. If the first spawn that draws this variant replaced the boot's object, the replacement would be recorded as the first one. The log count probably catches that case today, but the object comparison should not depend on it.

I therefore take a snapshot of the filled slots of both families before each spawn and check it afterwards. The first snapshot comes right after the boot, so the boot's object is included. Since each spawn is compared with the state just before it, the comparisons together cover the whole run. The `first` array is then redundant, because each slot it watched is part of the snapshot.

A second array for the six-swimmer variants would be the smaller alternative. It would keep the boot gap, and it would watch only the variant just drawn, so a spawn that disturbed another slot would be noticed late or not at all. A snapshot of all filled slots has neither limit, and the lighting and hiding tests can use it too.

The snapshot must remember that a slot was filled, and not only copy the reference. A reference to a destroyed object probably reads as empty, as the existing never-destroyed check already assumes. A check that skipped empty references would therefore pass over exactly the destroyed ones. So `LoadedSlots` lists filled slots only, and `ExpectKept` tests both that the recorded object still exists and that the slot still holds it. The name is stored as text, because a failure message must not read a destroyed object.

Comparing slots alone would still miss a load that builds a copy and then drops it without storing it. For this I count the direct children of `environmentParent` that carry an `Environment` component and compare that count with the number of filled slots. The parent also holds the confetti, which is why the component is tested and not just the child count. If two slots are filled and a stray third copy exists, the count is 3 against 2 and the test fails.

The lighting test relies on the same rule without checking it. It shows the same two variants four times under changing weather, so that the lighting must be set at each showing. If an environment were loaded anew at each step, lighting set only at the load would satisfy all four steps. Checking in each step that the slots filled before it keep their objects makes that reliance explicit. The first step may still fill slots, so I do not demand an unchanged number of loaded environments there.

The hiding test ends with a check labelled "Hidden, never destroyed". It reads only `rm->_environment[0][0][v]`, so stage 7's own environment and the three six-swimmer variants are left out, although the same test hides some of them. The snapshot taken after the loads covers them. At least seven slots are due there: one for stage 7 and three for each loaded pair. I assert that as a lower bound, so the final check cannot run on an empty list.

That final check also comes too early. The engine applies requested destructions at the end of a frame, and no frame runs between the last hide calls and the check. A hide that asked for the destruction of an environment would probably leave the reference valid at that moment, and the test would pass. Running one `world.Step()` first gives such a request the chance to take effect.

After that I show each six-swimmer variant again and hide it. Each must be the only environment on show, and each must be the object already in its slot. This ties the two halves together: hiding keeps the object, and a later showing uses it. `_LoadEnvironment6People` with `true` as its last argument does not draw a variant, so the loop reaches all three variants in order. Each is hidden before the next is shown, so `Shown()` always finds exactly one.

The existing expectations stay, apart from the `first` comparison, which the snapshot check replaces with a wider one. The game code is not touched, and the new checks follow from the contract that environments are loaded on first use and only shown and hidden afterwards. One assumption remains to be confirmed by running the suite: that each loaded environment sits directly under `environmentParent`, as the placement test already requires of the ones it shows.

@@ -49,6 +49,44 @@
         for (const auto& e : variants)
             if (e && e->ActiveSelf()) shown.push_back(e.Get());
     return shown;
+}
+
+// A slot that was filled when it was looked at, with the object it held then.
+struct LoadedSlot {
+    const ResourceManager::ObjectRef* slot;
+    ResourceManager::ObjectRef object;
+    std::string name;  // kept for the messages, which must not read a destroyed object
+};
+
+// The filled slots of both families, whether their environments are shown or hidden.
+std::vector<LoadedSlot> LoadedSlots(const ResourceManager& rm) {
+    std::vector<LoadedSlot> loaded;
+    const auto add = [&](const auto& variants) {
+        for (const auto& e : variants)
+            if (e) loaded.push_back({&e, e, e->Name()});
+    };
+    for (const auto& zone : rm._environment)
+        for (const auto& variants : zone) add(variants);
+    for (const auto& variants : rm.environment_6People) add(variants);
+    return loaded;
+}
+
+// Checks that every slot in `before` still holds the object it held then, and that the object
+// still exists. Slots filled since then are not looked at.
+void ExpectKept(const std::vector<LoadedSlot>& before) {
+    for (const LoadedSlot& l : before) {
+        EXPECT_TRUE(l.object) << l.name << " was destroyed";
+        EXPECT_EQ(*l.slot, l.object) << l.name << " was replaced in its slot";
+    }
+}
+
+// The environments that exist under their parent, shown or hidden. More of them than filled slots
+// means that a load left a stray copy. The parent also holds the confetti, hence the component.
+size_t EnvironmentCopies(const ResourceManager& rm) {
+    size_t n = 0;
+    for (const engine::Transform* child : rm.environmentParent->transform.Children())
+        n += child->Owner().GetComponent<Environment>() ? 1 : 0;
+    return n;
 }
 
 // Runs a routine hosted by `host` until it ends; false if it does not end in time.
@@ -205,33 +243,46 @@
     }
 }
 
-// Spawns repeatedly and compares the slots with the log: a variant drawn again must be the object
-// already in its slot, and must write no further load lines.
+// Spawns both families repeatedly and compares the slots with the log: a variant drawn again must
+// be the object already in its slot, and must write no further load lines. The six-swimmer loads
+// write no zone, difficulty or variant lines, so for that family only the objects themselves tell
+// a repeat from a second load.
 TEST_F(EnvironmentTest, AnEnvironmentIsLoadedAndLoggedOnceThenOnlyShown) {
     // The capture starts before the boot because the boot of stage 15 already loads one easy pool
     // variant, and its lines belong to the counts at the end.
     engine::log::Capture capture;
     Boot(15);
-    ResourceManager::ObjectRef first[3];
-    // Spawns 3, 7 and 11 take the six-swimmer family and the other nine the easy pool.
-    for (int spawn = 0; spawn < 12; ++spawn) {
+    int sixSwimmerRepeats = 0;
+    // Spawns 3, 7, 11 and 15 take the six-swimmer family and the other twelve the easy pool. Four
+    // draws among three variants make at least one six-swimmer repeat certain.
+    for (int spawn = 0; spawn < 16; ++spawn) {
+        // The first of these is taken right after the boot, so the variant that the boot loaded
+        // is held to its object as well.
+        const std::vector<LoadedSlot> before = LoadedSlots(*rm);
         // Alternating families: every spawn first hides whichever environment is on show.
-        if (spawn % 4 == 3) {
+        const bool sixSwimmer = spawn % 4 == 3;
+        if (sixSwimmer) {
             ASSERT_TRUE(
                 RunToEnd(world, *game.stages, rm->SpawnEnvironment6People(DIFFICULTY::NORMAL)));
-            EXPECT_EQ(Shown(), rm->environment_6People[1][rm->currentVariant].Get());
-            continue;
+            const int v = rm->currentVariant;
+            ASSERT_TRUE(rm->environment_6People[1][v]);
+            EXPECT_EQ(Shown(), rm->environment_6People[1][v].Get());
+        } else {
+            ASSERT_TRUE(
+                RunToEnd(world, *game.stages, rm->SpawnEnvironment(ZONE::POOL, DIFFICULTY::EASY)));
+            const int v = rm->currentVariant;
+            ASSERT_TRUE(rm->_environment[0][0][v]);
+            EXPECT_EQ(Shown(), rm->_environment[0][0][v].Get());
         }
-        ASSERT_TRUE(
-            RunToEnd(world, *game.stages, rm->SpawnEnvironment(ZONE::POOL, DIFFICULTY::EASY)));
-        const int v = rm->currentVariant;
-        ASSERT_TRUE(rm->_environment[0][0][v]);
-        EXPECT_EQ(Shown(), rm->_environment[0][0][v].Get());
-        // The first sight of a variant records its object; from then on the check below compares
-        // each repeat with that record.
-        if (!first[v]) first[v] = rm->_environment[0][0][v];
-        EXPECT_EQ(rm->_environment[0][0][v], first[v]);  // the same object, never a new copy
-    }
+        // A spawn may fill the empty slot of the variant it drew, and no other. The filled slots
+        // keep their objects, and each loaded environment exists once.
+        ExpectKept(before);
+        const size_t loadedNow = LoadedSlots(*rm).size();
+        EXPECT_LE(loadedNow, before.size() + 1) << "spawn " << spawn;
+        EXPECT_EQ(EnvironmentCopies(*rm), loadedNow) << "spawn " << spawn;
+        if (sixSwimmer && loadedNow == before.size()) ++sixSwimmerRepeats;
+    }
+    EXPECT_GE(sixSwimmerRepeats, 1);
     int loaded = 0;
     for (int v = 0; v < 3; ++v) {
         const bool isLoaded = static_cast<bool>(rm->_environment[0][0][v]);
@@ -262,6 +313,7 @@
                  {WEATHER::NIGHT, true},
                  {WEATHER::SUNNY, false}};
     for (const Step& s : steps) {
+        const std::vector<LoadedSlot> before = LoadedSlots(*rm);
         // The weather is read from the session while the environment is being shown, so it is set
         // before the two routines run.
         game.session->weather = static_cast<int>(s.weather);
@@ -271,6 +323,10 @@
         ASSERT_TRUE(RunToEnd(world, *game.stages,
                              rm->_LoadEnvironment6People(DIFFICULTY::NORMAL, 0, true)));
         EXPECT_EQ(rm->environment_6PeopleData[1][0]->lighting->ActiveSelf(), s.lit);
+        // An environment loaded anew at each step would get its lighting right at the load alone,
+        // so the steps count only if the objects stay the same.
+        ExpectKept(before);
+        EXPECT_EQ(EnvironmentCopies(*rm), LoadedSlots(*rm).size());
     }
 }
 
@@ -302,6 +358,10 @@
         ASSERT_TRUE(RunToEnd(world, *game.stages,
                              rm->_LoadEnvironment6People(DIFFICULTY::NORMAL, v, false)));
     }
+    // Stage 7's own environment and three variants of each of the two pairs loaded above. The
+    // bound keeps the check at the end from running on an empty list.
+    const std::vector<LoadedSlot> loaded = LoadedSlots(*rm);
+    ASSERT_GE(loaded.size(), 7u);
     engine::GameObject* poolNormal = Shown();  // stage 7's own
     ASSERT_NE(poolNormal, nullptr);
     // Now five are active: stage 7's, two easy pools and two six-swimmer ones.
@@ -323,8 +383,22 @@
     rm->_DespawnEnvironment();
     rm->Despawn6PeopleEnvironment();
     EXPECT_TRUE(ShownEnvironments(*rm).empty());
-    // Hidden, never destroyed.
-    for (int v = 0; v < 3; ++v) EXPECT_TRUE(rm->_environment[0][0][v]);
+    // Hidden, never destroyed. A requested destruction is applied as a frame ends, so one frame
+    // runs before the slots are read.
+    world.Step();
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_TRUE(rm->_environment[0][0][v]);
+        EXPECT_TRUE(rm->environment_6People[1][v]);
+    }
+    ExpectKept(loaded);
+    // A hidden environment comes back as the object it was, without another load.
+    for (int v = 0; v < 3; ++v) {
+        ASSERT_TRUE(RunToEnd(world, *game.stages,
+                             rm->_LoadEnvironment6People(DIFFICULTY::NORMAL, v, true)));
+        EXPECT_EQ(Shown(), rm->environment_6People[1][v].Get());
+        rm->Despawn6PeopleEnvironment();
+    }
+    ExpectKept(loaded);
 }
 
 // The three-argument queries read the zoned family and the two-argument ones the six-swimmer
